When a pull works out which record will hold a unique key, a record deleted here but changed on the hub's side is judged by the incoming rows' image, which can predate a move both sides already had. The key question can then be missed, or name a record that does not hold the key. Judge such a record by the state "take theirs" would really bring back.

`finali_di` gives the state in which each incoming record of a table ends after the pull. It takes the local image from `immagine_locale` when there is one, otherwise `finale`, and writes the incoming `cambi` over it. For a record that this file still holds, the base is the real local row. For a record that this file deleted, `qui` is empty, so the base is `finale`, the folded state of the incoming rows. That state probably rests on the after image its author had, and the author may have worked without a move that had already reached the hub and this file. Since `cambi` holds only what the incoming rows changed, writing it over `finale` does not correct a stale member.

Take a link whose key is a document and a SIF. Before the delete, this file and the hub both hold it as (D1, S2), but the incoming row changes only a note and its after image still says (D1, S1). Today `finali_di` gives (D1, S1). Suppose another link, moved here to D1 and there to S2, merges to (D1, S2). The comparison with the deleted link then fails, although "take theirs" on the delete would bring that link back on exactly that pair. The opposite also happens: a merge to (D1, S1) matches a value that the deleted link would not hold. With the right base, the same input gives (D1, S2) with the new note, so the first merge meets it and the second does not.

The right base is already at hand. The `ripristini` of a pull hold, for each record deleted here, the rows its delete removed, as the hub still holds them. Laying `cambi` over such a row gives what the restored record would contain. I could instead pass this side's folded rows into `LettureChiavi` and use their `inizio`, but that would add a constructor parameter for something the object already receives. Searching the lists for each missing record would also work, but every record newly created on the other side has no local row either, so each of them would cost a full search. An index from record to image, filled once in the constructor, avoids that. It can hold pointers, because the images belong to the caller's `ripristini`, which I expect to stay unmodified while the detection runs; that is worth checking.

The order of the bases matters. A local row must still win, and `finale` must stay as the last resort, because a record created on the other side has neither a local row nor a deleted one. If a record is listed beneath two deleted ancestors, the first image is kept, since both should describe the same row. An image that is not an object is left out of the index, so that record keeps using `finale`.

A test should delete a link here, bring in a note change whose after image names the old SIF, and merge another link onto the pair held before the delete, expecting one "chiaveDoppia" question that names the deleted link. A second case should merge onto the outdated pair and expect no such question. A third should keep a newly created incoming link as a holder of its own pair.

@@ -50,6 +50,11 @@
     // own uids: its rows are read through them, and its images name the incoming ones.
     rinomine = rinomine_di(unificate);
     for (const auto& u : unificate) inverse[{u.tabella, u.uidLoro}] = u.uidMio;
+    // The rows this file deleted, as the hub still holds them: what the incoming changes to
+    // one of them go over when "take theirs" on its delete brings it back.
+    for (const auto& [_, righe] : ripristinabili)
+      for (const auto& x : righe)
+        if (x.immagine.is_object()) prima_del_taglio.try_emplace(x.chiave, &x.immagine);
   }
 
   Risultato<std::optional<Json>> immagine_locale(const ChiaveRecord& k) {
@@ -70,15 +75,25 @@
     return etichetta_record(c, *letture, etichette, tabella, &img);
   }
 
-  // The state each incoming record of a table ends in after the pull (its local row with
-  // the incoming changes over it), built on first need.
+  // The state each incoming record of a table ends in after the pull (its local row, or the
+  // row this file deleted when an answer may bring it back, with the incoming changes over
+  // it; the incoming state alone for a record new here), built on first need.
   Risultato<const std::vector<std::pair<std::string, Json>>*> finali_di(const std::string& tabella) {
     if (auto it = finali.find(tabella); it != finali.end()) return &it->second;
     std::vector<std::pair<std::string, Json>> v;
     for (auto it = loro.lower_bound({tabella, std::string()}); it != loro.end() && it->first.first == tabella; ++it) {
       if (it->second.eliminata || !it->second.finale) continue;
       VLM_ASSEGNA(std::optional<Json> qui, immagine_locale(it->first));
-      Json img = qui ? std::move(*qui) : *it->second.finale;
+      Json img;
+      if (qui) {
+        img = std::move(*qui);
+      } else if (auto p = prima_del_taglio.find(it->first); p != prima_del_taglio.end()) {
+        // The incoming state is its author's view, which may predate a move that the hub
+        // and this file already had when the record was deleted here.
+        img = *p->second;
+      } else {
+        img = *it->second.finale;
+      }
       for (const auto& [campo, valore] : it->second.cambi) img[campo] = valore;
       v.emplace_back(it->first.second, std::move(img));
     }
@@ -129,6 +144,7 @@
   const std::map<ChiaveRecord, std::vector<RigaRipristino>>& ripristini;
   std::set<ChiaveRecord> tenibili;
   Rinomine rinomine, inverse;
+  std::map<ChiaveRecord, const Json*> prima_del_taglio;  // a record deleted here -> its row in `ripristini`
   Etichette etichette;
   std::optional<LettureEtichette> letture;
   std::map<std::string, std::vector<std::pair<std::string, Json>>> finali;
